The file search tests only exercise findFilesWithExtension. The same header also promises hasExtension, findFilesWithExtensions and findSubfolders, and nothing here holds them to their documented behaviour, so a regression there would pass unnoticed. Please cover them as well: which names have an extension, which result belongs to which extension when several are searched at once (an empty one included), and which subfolders are listed. For subfolders that means links, hidden folders, ordering, names that are not UTF-8, and a path that is missing or is a file. Existing checks should stay as they are.

The opening comment of this test file says that it tests findFilesWithExtension, and the checks around it call only that function. The header filesearch.h declares three more functions with precise promises: hasExtension, findFilesWithExtensions and findSubfolders. None of those promises is pinned down here. If findSubfolders stopped following links, or findFilesWithExtensions put its results in the wrong slots, these tests would still pass.

I want to take each expectation from the header's wording or from a check that already stands here, because the new checks have to describe the program as it is. The searches probably share most of their code, but I do not want to rely on that. Where the header leaves something open, I leave it out. For example, it does not say outright how many entries findFilesWithExtensions returns for a folder that cannot be read, so I do not assert a size for that case.

hasExtension is described as the one rule that every search and check of a song's kind goes by, so it deserves direct checks that need no folder. The rule is that the name ends with a dot plus the extension, in any letter case, and that an empty extension never matches. "B.MP3" with "mp3" must be true, and so must ".mp3", since that whole name is the dot and the extension. "fmp3" must be false because it has no dot, although it ends in the right letters. "e.mp3x" and "g.mp3.txt" must be false because the extension is not at the end.

The empty extension needs particular care. A naive rule that appends the extension to a dot turns an empty extension into a lone dot, and "noext." ends with exactly that. Under such a rule hasExtension would return true for "noext.", whereas the header says that it never does for an empty extension. I therefore check "noext." with an empty QString directly, since it is the name most likely to expose the mistake.

For findFilesWithExtensions, the important part is that entry i belongs to extensions[i]. I use one folder with mixed names and ask for "wma", an empty string, "mp3" and "flac", in that order. The result must have four entries: "d.WMA" in the first, nothing in the second, "A.MP3" and "b.mp3" in the third, and nothing in the fourth. Placing the empty extension between two that match is deliberate. An implementation that skips empty extensions instead of leaving an empty entry would shift the "mp3" names forward, and a test with the empty string at the end would blur that failure. I assert the size before reading the entries, so that a short list stops the test instead of causing an out-of-range access.

The link test is already the right setting for the first findSubfolders check. Its comment says that the link to a folder and the dangling link are dropped from the file search. The header says that findSubfolders lists folders and links to folders too, so the same folder should give "album.mp3" and "folderlink.mp3". That one expectation also shows that a regular file, a link to a file and a dangling link are not taken for folders. I prefer extending this test to building the same links a second time elsewhere.

Order and hidden folders get a test of their own. The header promises the same order as for files, which compares UTF-16 units in upper case. With the folders "b", "A_B", "ab", "C", "[x]", "10" and "9", the result must be "10", "9", "ab", "A_B", "b", "C", "[x]". The pair "ab" and "A_B" tells upper-case folding from lower-case folding: in upper case "B" sorts before "_", but in lower case "_" sorts before "b". A ".hidden" folder and a plain file "song.mp3" sit beside them, and neither may appear.

Names that are not UTF-8 matter for folders as much as for files, because a subfolder whose name comes back changed cannot be opened again. The existing test already takes a file name through decodeFileName and encodeFileName, so I add a folder made from the bytes b8 e8 to the same temporary folder. These two bytes do not form valid UTF-8, so they can only survive as escapes. The folder found must encode back to the same two bytes, and it must be the single entry, since the song beside it is a file.

The last test covers paths that cannot be searched, and findSubfolders fits there with two more checks. A missing folder must give an empty list, because the header says that a folder that cannot be read gives none. The path "song.mp3/" leads to a file, so it cannot be read as a folder either and must give an empty list too.

The opening comment becomes false once these checks exist, since it names only one function and speaks only of regular files being listed. It has to say that files and subfolders are listed by different rules and that hidden folders are left out. No existing expectation changes, and the file needs no new include, because filesearch.h already declares all three functions and brings in QList.

@@ -1,7 +1,8 @@
 /*
- * Tests findFilesWithExtension against real folders built by SongFolder. A name matches only when
- * its last suffix equals the extension in any case. Only regular files, or links that lead to one,
- * are listed. The tests also check how the bare names are ordered and that names which are not
+ * Tests hasExtension, and the folder searches against real folders built by SongFolder. A name
+ * matches only when its last suffix equals the extension in any case. The file searches list only
+ * regular files, or links that lead to one; findSubfolders lists only folders, or links that lead
+ * to one, and no hidden ones. The tests also check how names are ordered and that names not in
  * UTF-8 come back as escaped text that encodes to the same bytes. A missing folder, a file given
  * as the folder, and an empty extension all give an empty list.
  */
@@ -33,6 +34,34 @@
     EXPECT_EQ(findFilesWithExtension(FilePath(folder.path()), QStringLiteral("WMA")), QStringList({QStringLiteral("d.wma")}));
 }
 
+TEST(FileSearch, HasExtensionNeedsTheDotAndTheWholeExtensionAtTheEnd)
+{
+    EXPECT_TRUE(hasExtension(QStringLiteral("B.MP3"), QStringLiteral("mp3")));
+    EXPECT_TRUE(hasExtension(QStringLiteral("d.wma"), QStringLiteral("WMA")));
+    EXPECT_TRUE(hasExtension(QStringLiteral(".mp3"), QStringLiteral("mp3")));
+    EXPECT_FALSE(hasExtension(QStringLiteral("fmp3"), QStringLiteral("mp3")));
+    EXPECT_FALSE(hasExtension(QStringLiteral("e.mp3x"), QStringLiteral("mp3")));
+    EXPECT_FALSE(hasExtension(QStringLiteral("g.mp3.txt"), QStringLiteral("mp3")));
+    // An empty extension never matches, not even a name that ends with the dot.
+    EXPECT_FALSE(hasExtension(QStringLiteral("noext."), QString()));
+}
+
+TEST(FileSearch, SeveralExtensionsGiveOneListEachInTheOrderAsked)
+{
+    SongFolder folder;
+    folder.addFiles({QStringLiteral("b.mp3"), QStringLiteral("d.WMA"), QStringLiteral("A.MP3"),
+                     QStringLiteral("noext."), QStringLiteral("plain")});
+    // The empty extension stands between two that match: it must keep its own, empty entry.
+    const QList<QStringList> found = findFilesWithExtensions(
+        FilePath(folder.path()),
+        QStringList({QStringLiteral("wma"), QString(), QStringLiteral("mp3"), QStringLiteral("flac")}));
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.at(0), QStringList({QStringLiteral("d.WMA")}));
+    EXPECT_TRUE(found.at(1).isEmpty());
+    EXPECT_EQ(found.at(2), QStringList({QStringLiteral("A.MP3"), QStringLiteral("b.mp3")}));
+    EXPECT_TRUE(found.at(3).isEmpty());
+}
+
 TEST(FileSearch, ListsRegularFilesOnlyFollowingLinks)
 {
     SongFolder folder;
@@ -50,6 +79,9 @@
     // dropped, so the check looks through each link at its target.
     EXPECT_EQ(findFilesWithExtension(FilePath(folder.path()), QStringLiteral("mp3")),
               QStringList({QStringLiteral("link.mp3"), QStringLiteral("song.mp3")}));
+    // The subfolders are the other half: the folder and the link to it, without the dangling link.
+    EXPECT_EQ(findSubfolders(FilePath(folder.path())),
+              QStringList({QStringLiteral("album.mp3"), QStringLiteral("folderlink.mp3")}));
 }
 
 TEST(FileSearch, OrdersAsAWindowsFolderListsIgnoringCase)
@@ -67,6 +99,18 @@
                            QStringLiteral("C.mp3"), QStringLiteral("[x].mp3"), QStringLiteral(u"歌.mp3")}));
 }
 
+TEST(FileSearch, SubfoldersComeInTheSameOrderWithoutHiddenOnes)
+{
+    SongFolder folder;
+    for (const char *name : {"b", "A_B", ".hidden", "ab", "C", "[x]", "10", "9"})
+        folder.addFolder(QString::fromLatin1(name));
+    folder.addFile(QStringLiteral("song.mp3"));
+    // "ab" before "A_B" holds only when names are compared in upper case.
+    EXPECT_EQ(findSubfolders(FilePath(folder.path())),
+              QStringList({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("ab"), QStringLiteral("A_B"),
+                           QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("[x]")}));
+}
+
 TEST(FileSearch, NamesThatAreNotUtf8ComeBackToTheSameBytes)
 {
     SongFolder folder;
@@ -78,6 +122,11 @@
     ASSERT_EQ(found.size(), 1);
     // The name that was found, encoded again, must equal the bytes the file was created with.
     EXPECT_EQ(encodeFileName(found.first()), QByteArray("\xb8\xe8\xc7\xfa.mp3"));
+    // The name of a subfolder keeps its bytes too.
+    folder.addFolder(decodeFileName(QByteArray("\xb8\xe8")));
+    const QStringList subfolders = findSubfolders(FilePath(folder.path()));
+    ASSERT_EQ(subfolders.size(), 1);
+    EXPECT_EQ(encodeFileName(subfolders.first()), QByteArray("\xb8\xe8"));
 }
 
 TEST(FileSearch, NothingForAMissingFolderOrAnEmptyExtension)
@@ -90,4 +139,7 @@
     EXPECT_TRUE(findFilesWithExtension(FilePath(folder.path()), QString()).isEmpty());
     // A file is not a folder to search in.
     EXPECT_TRUE(findFilesWithExtension(FilePath(folder.path() + QStringLiteral("song.mp3/")), QStringLiteral("mp3")).isEmpty());
+    // Neither path has subfolders to list.
+    EXPECT_TRUE(findSubfolders(FilePath(folder.path() + QStringLiteral("missing/"))).isEmpty());
+    EXPECT_TRUE(findSubfolders(FilePath(folder.path() + QStringLiteral("song.mp3/"))).isEmpty());
 }
